The filter benchmark takes both data folders for fully known, but it confirms this for just one keyword of the large one. If a history cannot be read, the comparison with one app can silently use incomplete ranks. The benchmark should refuse to measure the filter unless every keyword on both sides is fully known.

`readHistory()` waits until `wait()` sets `isRead`, and `wait()` does that as soon as `rankDaysRead()` returns. That function also ends when the history could not be read, so a finished wait does not prove that the days are there. Today the only proof is a `require` on `numbered(7, 2)` in `large`. Nothing checks `small`, although the comment above `small.readHistory()` says that both sides of the step ratio filter fully known data.

Suppose the history of `small` cannot be read. `isWhole()` is then false for its keywords, but the present check looks at `large` alone and passes, so the ratio compares a full program with one that has only the days of the state file. Likewise, if keyword 7 of `large` is whole and keyword 8 is not, the present check passes. With the new check both cases fail with "everything is known" before the first filter step.

I put the check into `Program` as `requireWholeHistory()` and call it for both programs. A second `require` with a fixed id for `small` would be shorter, but it would still trust one keyword to speak for the rest. Checking inside `readHistory()` is tempting too, but that call on `large` is probably what the reported reading time covers, and a walk over the keywords would add to the figure. A separate method, called after both reads, leaves `readHistory()` as it is.

One edge case needs its own condition: a loop over no keywords would pass without checking anything. A default `RankDays` also counts as whole, so an empty store could look fully known. The method therefore first requires that there are keywords. `rankDays()` reads nothing from disk, so asking it for each keyword is cheap. With readable histories every keyword is whole once the wait ends, so a normal run goes on to the filter steps as before. A trial with a damaged history in the folder of one app should stop at this check.

@@ -191,6 +191,16 @@
         while (!isRead)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    /// The reading ends too when the history could not be read; what is known is then only what
+    /// the state file has, and nothing measured on it would count.
+    void requireWholeHistory() const
+    {
+        const QList<TrackedKeyword> &keywords = store->trackedKeywords();
+        // Without keywords the loop would check nothing.
+        require(!keywords.isEmpty(), "there are keywords");
+        for (const TrackedKeyword &keyword : keywords)
+            require(store->rankDays(keyword.id).isWhole(), "everything is known");
+    }
     static Task<void> wait(ASOStore &store, bool &isRead, std::stop_token stop)
     {
         co_await store.rankDaysRead(stop);
@@ -249,8 +259,10 @@
     // The small program reads its history too, so both sides of the step ratio filter fully known
     // data.
     small.readHistory();
-    // Keyword 7 of the large folder must have all its days known before the filter is measured.
-    require(large.store->rankDays(numbered(7, 2)).isWhole(), "everything is known");
+    // Every keyword of both folders must have all its days known before the filter is measured;
+    // otherwise the ratio would compare unlike data.
+    large.requireWholeHistory();
+    small.requireWholeHistory();
     bool isLargeNarrow = false;
     bool isSmallNarrow = false;
     std::vector<double> steps;
